The chain benchmark measures what a READ and a WRITE cost without the poll wait, but its exit status ignores those figures. A slower chain therefore passes unless somebody reads the table. Please add an optional `--max-chain-ms=LIMIT` argument, accepted before or after the run count. When it is given, the program should report how the READ and WRITE medians without the wait compare with the limit, and exit with 1 if either is above it. An unusable limit or an unknown `--` option should stop the program with status 2 and a usage line. Runs without the option should behave as before.

The benchmark already produces the number that matters for spotting a slowdown. The opening comment calls the timing with the wait left out the chain's own cost above the floor, and the table prints `writeChain.median` with its minimum and maximum. The final return statement, however, looks only at `ok`, `report.poolBlocksLeft` and `report.violations`. If every command succeeds and the driver leaves nothing behind, the program returns 0 whether the chain takes half a millisecond or fifty.

That makes the program useful to a person reading its output, but not to a script that only checks the status. What is missing is a way for the caller to say how much is too much. The right figure depends on the machine and the build, so I do not want a built-in threshold. The limit has to come from the command line, and without one the timings must stay purely informative.

The present argument handling is a single expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 20 when absent. This has an awkward consequence for any option. If I pass `--max-chain-ms=2` today, `std::atoi` gives 0, `std::max` turns that into 1, and the benchmark times one run with the wait and says nothing about the option. So the option needs a real pass over the arguments, not a second positional lookup.

I could make the limit a second positional number, which would be shorter to parse. I decide against it because a caller who wants only the limit would have to repeat the default run count, and two bare numbers are easy to swap. A named option reads clearly in a script and can stand on either side of the run count. The first argument that does not start with `--` keeps its present meaning and the same `std::atoi` and `std::max` treatment, so `50` still means 50 runs, and a negative number such as `-5` still becomes 1.

The next choice is which figure to compare. The timings that include the wait are dominated by about 100 ms of sleeping, so a limit on them would mostly test the sleep. Within the timings without the wait, the maximum is a poor gate, because one run that waits for a core could fail an otherwise healthy build. The median is what the table leads with and it resists such outliers, so I compare `readChain.median` and `writeChain.median` with the limit.

One limit serves both commands, applied to each separately. Adding the two medians or averaging them would let a fast READ hide a slow WRITE. Separate limits per command are possible later, but one number covers the need with less to configure. I evaluate both comparisons before combining them, because a short-circuiting `&&` around the two calls would leave out the WRITE line whenever READ is already over, and the person reading a failure wants both.

The limit text needs careful reading, since a mistyped limit that silently becomes 0 or no limit at all would defeat the purpose. `std::strtod` with its end pointer lets me insist that the whole text is consumed. I also refuse values that are not finite and values of 0 or less: no run can meet a limit of 0 in practice, and an infinite one checks nothing. Thus `0.5` is accepted, while an empty text, `2ms`, `nan` and `-1` are refused.

An unknown argument starting with `--` has to be an error for the same reason. With `--max-chain=2`, a caller believes a limit is in force; accepting it quietly would report success for a check that never happens. Both kinds of mistake print what is wrong and a usage line to stderr, and the program returns 2. That happens before `orvex::embedded::Start()`, so there is nothing to shut down. Using 2 keeps a bad command line distinct from the 1 that means a failed benchmark.

As an example, take the arguments `50 --max-chain-ms=0.5` and suppose the medians without the wait are 0.400 ms for READ and 0.600 ms for WRITE, with every command succeeding and a clean shutdown. Today the second argument is never looked at, 50 runs are timed, and the exit status is 0. With the limit honoured, the same 50 runs are timed, READ is reported as within the limit and WRITE as OVER, and the exit status is 1. With a limit of 0.6 and a WRITE median of exactly 0.6, the run passes, because only a median above the limit fails.

The comparison uses the unrounded median, while the report prints three decimals. A median a fraction of a microsecond above the limit can therefore print the same digits as the limit and still be marked OVER. I accept that, since the word on the line states the outcome, and rounding before comparing would make the limit less exact than the caller wrote it.

The limit lines belong directly under the WRITE row, next to the figures they judge, and they appear only when a limit was given. Anything that reads today's output then sees the same text for the same arguments. The limit becomes one more condition in the final return, beside the existing ones, so a fast chain cannot excuse a failed command or a leaked pool block. The opening comment should also describe the arguments and the three exit statuses, because a script author will look there first.

A check of this behaviour should avoid depending on the speed of the machine. A very large limit should pass on a clean run, and a tiny one such as `0.000001` should give 1 with both commands marked OVER. The option should work before and after the run count, a bad limit and a misspelled option should each give 2, and a run with no option should print no limit lines. Any real limit for an automated build still has to be chosen from figures taken on that machine, with some room above them.

@@ -7,6 +7,15 @@
 // open the camera, exchange the frame, check the reply, close. It is timed
 // twice: with the real 100 ms wait after the poll, and with the wait left
 // out, which is the chain's own cost above the floor.
+//
+// Arguments: [runs] [--max-chain-ms=LIMIT]
+//   runs                  how often each command is timed with the wait (20
+//                         when not given); without it, ten times as often.
+//   --max-chain-ms=LIMIT  the most milliseconds that the median READ and the
+//                         median WRITE may each take without the wait.
+// Exit status: 0 when every command succeeded, the driver left nothing
+// behind and no limit was exceeded; 2 when the arguments cannot be used;
+// else 1.
 #include <CameraCommands.h>
 #include <CommandExchange.h>
 #include <UsbConnection.h>
@@ -16,10 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,11 +99,70 @@
     return f;
 }
 
+constexpr std::string_view MAX_CHAIN_OPTION = "--max-chain-ms=";
+
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    // The most milliseconds each median without the wait may take; no limit
+    // when not given.
+    std::optional<double> maxChainMs;
+};
+
+// The limit that the whole of `text` spells: a finite number above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// False, with the reason on stderr, when an option is unknown or its limit
+// cannot be used. The first argument that is not an option is the run count.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, MAX_CHAIN_OPTION.size()) == MAX_CHAIN_OPTION) {
+            const char* text = argv[i] + MAX_CHAIN_OPTION.size();
+            options->maxChainMs = ParseLimit(text);
+            if (!options->maxChainMs) {
+                std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", text);
+                return false;
+            }
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints how a command's median without the wait compares with the limit.
+bool WithinLimit(const char* name, const Figures& chain, double maxMs)
+{
+    // The median, not the maximum: one run that waits for a core is no failure.
+    bool within = chain.median <= maxMs;
+    std::printf("%-6s chain median %.3f ms, limit %.3f ms: %s\n", name, chain.median, maxMs,
+                within ? "within" : "OVER");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-chain-ms=LIMIT]\n", argv[0]);
+        return 2;
+    }
+    int runs = options.runs;
 
     Clock::time_point start = Clock::now();
     if (!orvex::embedded::Start()) {
@@ -123,9 +194,16 @@
     std::printf("%-6s %9.2f ms (%.2f..%.2f) %9.3f ms (%.3f..%.3f) %11.3f ms\n", "WRITE", writeReal.median,
                 writeReal.min, writeReal.max, writeChain.median, writeChain.min, writeChain.max,
                 writeReal.median - 100.0);
+    bool withinLimit = true;
+    if (options.maxChainMs) {
+        // Both are compared first, so that both lines are printed.
+        bool readWithin = WithinLimit("READ", readChain, *options.maxChainMs);
+        bool writeWithin = WithinLimit("WRITE", writeChain, *options.maxChainMs);
+        withinLimit = readWithin && writeWithin;
+    }
     std::printf(
         "runs: %d with the wait, %d without; every command succeeded: %s; driver pool left at unload: %zu "
         "blocks; verifier reports: %zu\n",
         runs, runs * 10, ok ? "yes" : "NO", report.poolBlocksLeft, report.violations);
-    return ok && report.poolBlocksLeft == 0 && report.violations == 0 ? 0 : 1;
-}
+    return ok && withinLimit && report.poolBlocksLeft == 0 && report.violations == 0 ? 0 : 1;
+}
